The fault tests stop at the run that meets the fault. After a full disk, a package that was held against swapping, or a window closed mid-run, they do not check that a later run still works, so leftover files or a lasting hold could pass unnoticed. Please make these three cases go on to further runs and check what those install, including on the small drive once the failed run is over. The case with the folder outside the ANSI code page should also check that its package and folder can be removed afterwards.

The purpose of these cases is to show that a fault does no lasting harm, but they judge only the state right after the faulty run. A user whose installation fails or behaves oddly usually starts another one, and that next run is where a leftover staging folder, a file still held open or a half-registered layout would hurt. I want the cases to go one step further and actually start that next run.

In the disk-full case, the present checks are that `small.kbl` still reads `old small`, that `box.State()` equals `before`, and that the host log holds only `start` with one host running. Then the old file is deleted and the case ends. `FilesIn` returns files and not folders, so a staging folder left on the drive with a partly written `big.kbl` inside would not appear in its result. `box.State()` covers the sandbox and what lies beside it, and probably not the small drive either.

The most direct way to expose such a leftover is to need the room it would take. The drive is 1 MiB, and an entry of 4 MiB fills it before the write fails. If those bytes stayed, a new entry of 512 KiB, which is 524288 bytes, could not be written, and the run would end with `expect::kFailed`. If the failed run cleaned up, the entry fits beside the old file and the run ends with `expect::kCompleted`. Under the present lines both situations give the same green result; with the extra run they differ.

I considered comparing the free space before and after with `GetDiskFreeSpaceExA`. That is shorter, but an exact comparison rests on how the file system accounts for folders and attributes, which is not what the installer promises. An installation that succeeds is the outcome a user cares about, and it leaves a comfortable margin on the drive. I also give the fitting package a new name, `fits.kbl`, and leave `small.kbl` out of it, so that the check does not depend on any rule about replacing existing files.

The same case should also show that the package itself was never the problem. I run the very package that failed once more, this time without `/path=`, so that it goes to the sandbox's data folder. Both of its files must arrive with their full content, both names must be registered, and the host that the failed run left alone must now go through `start`, `close`, `start`. This comes before the run on the small drive because the host started by the case is known to have its window by then, so the log is predictable.

After that first successful run I make no claim about the host log. A host that the installer has just started may have written its `start` line without having its window yet, so whether the next run finds it and closes it depends on timing. The outcome of the next run does not depend on this, because a run completes whether or not it gets the host to close. The same reasoning applies to the case of the closed window, where I check files and registrations after the second package and not a longer log.

In the swapping case, the lines at the end check that the run installed `mine.kbl` and then delete `aside.exe` without looking at the result. The case is about a hold on the package file, but it does not check that the hold ends with the process. A hold that outlived the run would stop a user from updating a package they had just used. Once `WaitForExit` returns, the file should open for writing, and it should also be possible to rename, replace and delete it.

These operations give useful material for further runs. After `started.exe` is renamed to `aside.exe` and `other.exe` takes its old name, the path in `package` leads to different content. I reset and install the sandbox so that `mine.kbl` from the first run cannot be mistaken for a result of the next one. Running `package` must then give exactly `data\theirs.kbl` with the bytes `theirs`, and running the renamed file must add `data\mine.kbl`. This shows that what is installed follows the file and not its name.

The rename uses `MOVEFILE_REPLACE_EXISTING` although nothing should stand at `aside.exe`. A test process that was killed in an earlier session could have left that file in the package folder, since it lies outside the sandbox and a reset does not remove it. A stale file there should not make the case fail. The last two operations, replacing `package` with the renamed file and then deleting it, also serve as the cleanup.

In the case with the folder outside the ANSI code page, `DeleteFileW` and `RemoveDirectoryW` are called at the end and their results are ignored. `RemoveDirectoryW` succeeds only for an empty folder, so its result already says whether the run left anything beside the package. Expecting both calls to succeed turns the cleanup into a check at almost no cost. A further run from that folder would repeat what the case has already shown, so I do not add one.

In the case of the closed window, the present lines compare only counts: `files.size()` and the number of registered values against `entries.size()`, which is 3000. If the run had cut one layout short at 1000 of its 2000 bytes, both counts would still be 3000 and the case would pass. Building the expected map from `entries` and comparing it with `files` catches that, because each name is then tied to its bytes. I keep the counts, since they give a short message when entries are missing altogether.

A second, small package with `after.kbl` then installs beside those 3000 files. The expected result is the same map with one more file, and the list of registered names with one more name. I write this package as `after.exe` and do not reuse the default file name, because `run` is still in scope with a handle to the first process. A separate file keeps the question of when a program file can be overwritten inside the swapping case, where it belongs.

The three cases share the same final step: a silent run to the end, then the exit code, the files and the registered names. I put that in one helper in the anonymous namespace, with the package path in a `SCOPED_TRACE`, since the swapping case calls it twice and a failure should tell which package it was. It uses `/Silent` because there is nothing to look at in the window. The run on the small drive stays with `RunThroughWizard` and `/path=`, as the failing run there does, and it checks the drive and not the sandbox.

The case of the host that ignores its close request stays as it is. Two hosts are running at its end, and what a further run does with both of them is a separate question. The comment at the top of the file should mention the runs that follow, and it says "most" because this case and the folder case have none. The fault scenarios and all their present checks stay in place, so the cases only become stricter.

@@ -1,5 +1,6 @@
 // Faults during the run: a host that will not close, a disk that fills up during an entry, a package
 // swapped while it runs or kept in a folder the ANSI code page cannot name, a window closed mid-run.
+// Most cases go on to another run: what the fault left behind must not stand in its way.
 #include <gtest/gtest.h>
 
 
@@ -13,6 +14,17 @@
 
 // The drive the disk-full fixture maps to a 1 MiB tmpfs (tests/e2e/small-drive.sh).
 constexpr char kSmallDrive[] = "Q:\\";
+
+// A run after the fault, into the data folder: the package installs to its end, the sandbox then
+// holds exactly these files, and exactly these layouts are registered.
+void ExpectInstallsAfterwards(const Sandbox& box, const std::string& package, const Files& files,
+                              const std::vector<std::string>& layouts)
+{
+    SCOPED_TRACE("the run after the fault: " + package);
+    EXPECT_EQ(RunToEnd(package, "/Silent").exitCode, expect::kCompleted);
+    EXPECT_EQ(box.Files(), files);
+    EXPECT_EQ(box.AutoInstallValues(), Registered(layouts));
+}
 
 // The host logs its refusal and keeps running; the run goes on after the wait, writes and
 // registers everything and starts the host again, so that two instances run.
@@ -69,7 +81,23 @@
     EXPECT_EQ(box.State(), before);
     EXPECT_EQ(box.HostLog(), (std::vector<std::string>{"start"}));
     EXPECT_EQ(box.RunningHosts(), 1);
-    ::DeleteFileA((drive + "small.kbl").c_str());
+
+    // The same package installs where there is room for it, and now the host is closed for it.
+    ExpectInstallsAfterwards(box, package, Files{{"data\\big.kbl", big}, {"data\\small.kbl", "small"}},
+                             {"big.kbl", "small.kbl"});
+    EXPECT_EQ(box.WaitForHostLog({"start", "close", "start"}), (std::vector<std::string>{"start", "close", "start"}));
+
+    // The failed run gave the drive's room back: an entry of half its size fits beside the old
+    // file. (A folder with half-written files in it would not show in FilesIn, but it would here.)
+    const std::string half(512 * 1024, 'h');
+    const std::string fitting = MakePackage(PackContent{"4", "Welcome", {{"fits.kbl", "", half}}}, "fits.exe");
+    r = RunThroughWizard(fitting, "/path=" + drive);
+    EXPECT_EQ(r.last.title2, expect::kTitleCompleted);
+    EXPECT_EQ(r.exitCode, expect::kCompleted);
+    EXPECT_EQ(FilesIn(drive), (std::vector<std::string>{"fits.kbl", "small.kbl"}));
+    EXPECT_TRUE(ReadFileBytes(drive + "fits.kbl") == half);  // not printed: half a MiB
+    EXPECT_EQ(ReadFileBytes(drive + "small.kbl"), "old small");
+    for (const std::string& name : FilesIn(drive)) ::DeleteFileA((drive + name).c_str());
 }
 
 // The package read is the package that was started: it is held from the start so that it can be
@@ -98,7 +126,26 @@
     EXPECT_EQ(run.WaitForExit(), expect::kCompleted);
     EXPECT_EQ(box.Files(), (Files{{"data\\mine.kbl", "mine"}}));
     EXPECT_EQ(box.AutoInstallValues(), Registered({"mine.kbl"}));
-    ::DeleteFileA(aside.c_str());
+
+    // The hold ends with the run: the file can be written and renamed, and another can take its name.
+    UniqueFile freed(::CreateFileA(package.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(freed);
+    freed.reset();
+    // Replacing: a file left at that name by a test that was killed does not matter.
+    EXPECT_TRUE(::MoveFileExA(package.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(::MoveFileExA(other.c_str(), package.c_str(), 0));
+
+    // Each file installs its own content, whatever it is called now.
+    box.Reset();
+    box.Install();
+    ExpectInstallsAfterwards(box, package, Files{{"data\\theirs.kbl", "theirs"}}, {"theirs.kbl"});
+    ExpectInstallsAfterwards(box, aside, Files{{"data\\mine.kbl", "mine"}, {"data\\theirs.kbl", "theirs"}},
+                             {"mine.kbl", "theirs.kbl"});
+
+    // Replaced and deleted: what was refused during the run is allowed after it.
+    EXPECT_TRUE(::MoveFileExA(aside.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(::DeleteFileA(package.c_str()));
 }
 
 // A package in a folder whose name the ANSI code page cannot spell opens itself all the same.
@@ -125,8 +172,10 @@
     ::GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(code, expect::kCompleted);
     EXPECT_EQ(box.Files(), (Files{{"data\\a.kbl", "a"}}));
-    ::DeleteFileW(copy.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    // The run holds neither the package nor its folder any longer, and left nothing beside the
+    // package: only an empty folder can be removed.
+    EXPECT_TRUE(::DeleteFileW(copy.c_str()));
+    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
 }
 
 // Closing the window while the run goes on does not stop it: it runs to its end (files, layouts,
@@ -154,6 +203,22 @@
     EXPECT_EQ(files.size(), entries.size());
     EXPECT_EQ(box.AutoInstallValues().size(), entries.size());
     EXPECT_EQ(box.WaitForHostLog({"start", "close", "start"}), (std::vector<std::string>{"start", "close", "start"}));
+
+    // Every file is whole, not only there.
+    Files expected;
+    std::vector<std::string> layouts;
+    for (const PackEntry& entry : entries) {
+        expected["data\\" + entry.name] = entry.data;
+        layouts.push_back(entry.name);
+    }
+    EXPECT_EQ(files, expected);
+
+    // Another package installs beside them. (The host log is not read again: whether the host just
+    // started has its window in time to be closed depends on the machine's pace.)
+    expected["data\\after.kbl"] = "after";
+    layouts.push_back("after.kbl");
+    const std::string after = MakePackage(PackContent{"4", "Welcome", {{"after.kbl", "", "after"}}}, "after.exe");
+    ExpectInstallsAfterwards(box, after, expected, layouts);
 }
 
 }  // namespace
